When cue points are set, the disk reader fills a whole cue cache for a stream before it goes on to anything else. With several stems, or a long cueCacheSeconds, a ring that runs low meanwhile, or a jump to a frame with no cache, waits for all those caches and plays silence longer than it needs to. Cue caching should give way to rings that run low after a short, bounded amount of work per stream, whatever the cache length. A cache still being filled for a cue point that has since been replaced should be given up.

ServeCues does its filling in one go. Once it finds a cue with no cache and an empty slot, it marks the slot kFilling, sizes the data, calls Start and then a single Produce for all of empty->frames, and publishes kReady. The comment above the loop says that one missing cache per round keeps one stream's cues from holding up the others. That bounds the number of caches per round, but not the work in each, because the work grows with cacheFrames_.

The order of a round in DiskReader::Run makes this matter. Rings that run low are served first, then every stream gets its turn at cue caches, then the rings are topped up. A jump that arrives just after the first step has to wait until every stream has finished its cue turn. The header says that a jump to a frame with no cache leaves the stream silent until the reader catches up, so the length of that turn is heard directly.

Default settings give a sense of the size. With cueCacheSeconds at 0.5 and an output rate of 48000 Hz, one cache is 24000 frames. If eight stems each have a missing cue cache, the present lines produce up to 192000 frames between one look at the low rings and the next. If a caller sets cueCacheSeconds to 4, the same round grows to 1536000 frames.

I want the work per stream and round to be fixed in ring blocks instead. With kCueBlocksPerRound at 4 and blockFrames at 1024, a piece is at most 4096 frames. The 24000-frame cache then takes six rounds: five pieces of 4096 frames and a last one of 3520. Eight stems cost at most 32768 frames per round, and a cueCacheSeconds of 4 changes the number of rounds but not the size of one.

A smaller default for cueCacheSeconds would also shorten the wait, but the cache has to last until the ring has caught up behind it, so that trades one gap for another. Serving the low rings again after each stream's cue turn would help with many stems, yet a single long cache would still block everything while it is produced. Splitting the fill deals with both cases, and it leaves the settings as they are.

A split fill needs state that survives between rounds: which slot is being filled and how many frames of it are written. That belongs in ReaderSide, next to the cache cursor, because only the reader thread uses it. ReaderSide is also defined here rather than in the header, so nothing else has to know about it. BeginFill holds the set-up that ServeCues does inline today, and DropFill handles the case where a fill is abandoned.

The cursor itself should not need changing. It keeps its own position, and the ring cursor already produces its frames in consecutive blocks, so consecutive Produce calls probably give the same samples as one long call. Both cursors share one file, so a ring refill between two pieces moves the file position. As far as I know each cursor checks that position before it reads and seeks when it differs, but a test with a converted file should confirm it.

The render thread must not see a partial cache. The slot therefore stays kFilling through all its rounds, and the release store of kReady happens only when r.filled equals cache.frames. IsCueReady and Jump accept a slot only in a later state, so a cue that is half filled counts as not ready, just as it does today during the single long Produce. The difference is that this state now spans several rounds.

The cue set can now change in the middle of a fill. Today a fill that has begun always runs to its end, and the cache is freed in a later round if nobody wants it. With pieces I can check at the start of each turn whether the frame is still in r.cues. If it is not, DropFill releases the memory and returns the slot to kEmpty, and the same turn can begin the next missing cue. If the new set still contains the frame, the fill simply goes on from where it was.

A few edges need care. A cue at or past the end of the stream gets zero frames; its piece is then empty, r.filled already equals cache.frames, and the slot becomes ready in the same round, as now. An AudioFileError in any piece still notes the problem and silences the whole cache, including pieces that were read well, and it ends the fill so that a bad file is not tried again every round. The length may also shrink between pieces. Each piece passes the current r.length to Produce, and the cache keeps the frame count it was given at the start.

ServeCues has to return true after every piece, not just the last one. Its result feeds the flag worked in Run, and a round without work probably ends in an idle wait, which would stretch a six-round fill badly. Only one cache is open at a time: the loop over r.cues stops as soon as r.filling is set, so cues are still taken in sorted order. The comments on the loop and in Run describe a whole cache per round, so both have to say a piece instead.

A test should use a cueCacheSeconds of several seconds and compare what Pull gives after a jump to a ready cue with the same frames played straight through, once at the file's own rate and once converted. A second test should replace the cue set while a long cache is being filled, then check that the new cue becomes ready and the old one does not stay ready. A third should set a cue at exactly Length() and see IsCueReady turn true. The gain for jumps is a matter of timing, so it suits the benchmark better than a pass-or-fail test.

@@ -23,7 +23,7 @@
 enum CacheState : int
 {
     kEmpty,
-    kFilling,
+    kFilling, // stays so over all the rounds a fill takes
     kReady,
     kInUse,
 };
@@ -44,6 +44,11 @@
 
 // Input frames the reader takes from the file per read when converting the rate.
 constexpr int64_t kInputChunk = 4096;
+
+// How much of a cue cache the reader fills per stream and round, in ring blocks. Filled in
+// one go, a long cache would keep the reader from the rings that run low (a jump to a frame
+// with no cache, another stream) until it is whole.
+constexpr int64_t kCueBlocksPerRound = 4;
 
 // How long the reader sleeps when nothing wakes it; it then looks at every stream anyway.
 // Everything that gives it work wakes it (a pull that frees part of a ring, a jump, new cue
@@ -247,6 +252,29 @@
     int64_t fileFrames = 0; // the file's readable frames when length was last worked out
     uint64_t request = ~uint64_t(0);
     std::vector<int64_t> cues; // sorted, at most maxCuePoints
+    CueCache* filling = nullptr; // the cue cache being filled, a piece per round
+    int64_t filled = 0;          // its frames written so far
+
+    // Takes an empty slot for the cue point at `frame`, to hold up to `most` frames.
+    void BeginFill(CueCache& slot, int64_t frame, int64_t most)
+    {
+        slot.state.store(kFilling, std::memory_order_relaxed);
+        slot.frame.store(frame, std::memory_order_relaxed);
+        slot.frames = std::clamp<int64_t>(length - frame, 0, most);
+        slot.data.resize(size_t(slot.frames) * kChannels);
+        cache->Start(frame);
+        filling = &slot;
+        filled = 0;
+    }
+
+    // Gives up the fill under way and leaves its slot empty.
+    void DropFill()
+    {
+        std::vector<float>().swap(filling->data);
+        filling->state.store(kEmpty, std::memory_order_relaxed);
+        filling = nullptr;
+        filled = 0;
+    }
 };
 
 StemStream::StemStream(std::string path, int outputRate, const StreamSettings& settings, std::shared_ptr<Wake> wake)
@@ -576,8 +604,16 @@
             worked = true;
         }
     }
-    // Fill one missing cache per round, so one stream's cues do not hold up the others.
+    // The cue points may have changed since the last piece of a fill.
+    if (r.filling && !wanted(r.filling->frame.load(std::memory_order_relaxed))) {
+        r.DropFill();
+        worked = true;
+    }
+    // Fill one missing cache at a time and only a piece of it per round, so one stream's
+    // cues do not hold up the others, nor a ring that runs low.
     for (const int64_t frame : r.cues) {
+        if (r.filling)
+            break;
         bool held = false;
         CueCache* empty = nullptr;
         for (int i = 0; i < slots && !held; ++i) {
@@ -591,22 +627,27 @@
         }
         if (held || !empty)
             continue;
-        empty->state.store(kFilling, std::memory_order_relaxed);
-        empty->frame.store(frame, std::memory_order_relaxed);
-        empty->frames = std::clamp<int64_t>(r.length - frame, 0, cacheFrames_);
-        empty->data.resize(size_t(empty->frames) * kChannels);
-        try {
-            r.cache->Start(frame);
-            r.cache->Produce(empty->data.data(), empty->frames, r.length);
-        } catch (const AudioFileError& e) {
-            NoteFileProblem(e.what(), false);
-            Silence(empty->data.data(), empty->frames);
-        }
-        PublishLength();
-        empty->state.store(kReady, std::memory_order_release);
-        return true;
-    }
-    return worked;
+        r.BeginFill(*empty, frame, cacheFrames_);
+    }
+    if (!r.filling)
+        return worked;
+    CueCache& cache = *r.filling;
+    const int64_t piece = std::min(kCueBlocksPerRound * settings_.blockFrames, cache.frames - r.filled);
+    try {
+        r.cache->Produce(cache.data.data() + r.filled * kChannels, piece, r.length);
+        r.filled += piece;
+    } catch (const AudioFileError& e) {
+        NoteFileProblem(e.what(), false);
+        Silence(cache.data.data(), cache.frames);
+        r.filled = cache.frames;
+    }
+    PublishLength();
+    // The render thread may have the cache only once it is whole.
+    if (r.filled == cache.frames) {
+        r.filling = nullptr;
+        cache.state.store(kReady, std::memory_order_release);
+    }
+    return true;
 }
 
 DiskReader::DiskReader(StreamSettings settings)
@@ -668,8 +709,8 @@
                 }
             }
         }
-        // Rings that run low first (a jump, a new stream), then one cue cache per stream,
-        // then the rings topped up a few blocks at a time, round and round.
+        // Rings that run low first (a jump, a new stream), then a piece of one cue cache per
+        // stream, then the rings topped up a few blocks at a time, round and round.
         bool worked = false;
         for (const auto& stream : streams)
             worked |= stream->ServeRing(INT64_MAX, true);
